The fog effect only finds its four view rays when the effect file calls them CameraFarTL, CameraFarTR, CameraFarBL and CameraFarBR. Effects that fold the fog into their own pass call the same rays FogFarTL, FogFarTR, FogFarBL and FogFarBR, so fog shader code can't be shared unchanged. Fog.fx should be able to declare the rays under either set of names, with existing effect files working as before.

The constructor fills m_ahParams by passing each entry of kFogParamNames to Param, one name per slot. Param answers 0 for a name the effect lacks, and the constructor accepts that silently. The far rays are listed only as CameraFarTL, CameraFarTR, CameraFarBL and CameraFarBR. The fog can also hand its figures to another effect through SetFoldedParams, whose nine handles are documented as ending in FogFarTL, FogFarTR, FogFarBL and FogFarBR; the motion blur uses that route. The other five folded names, such as HeightFalloff and FogStrength, already match the list here, so the rays are the only mismatch for shader code meant to serve both effects.

Take a Fog.fx that declares FogFarTL and not CameraFarTL. At present Param("CameraFarTL") gives 0, the slot stays 0, and the top-left ray has no parameter to go to. The fog would then probably be computed from whatever value the effect file gives that ray. With the fallback, the first lookup still gives 0, the second one asks for FogFarTL, and the slot holds its non-zero handle. For a file that declares CameraFarTL, the first lookup succeeds and the second never happens, so the slot holds the same handle as today.

I want the second name to sit beside the first in the table. A separate list of four names would need its own offset from kFarTL, and the present comment already warns that the order of the names must match the header's enum. One row per parameter, with a null second name where there is no alternative, keeps that to a single list to hold in step. Renaming the rays outright would break effect files that use the CameraFar names, and choosing the names at render time would repeat string lookups that the constructor does once.

Each slot holds one handle, so a file that declares both names for a ray gets the value under the CameraFar name only. That is the right precedence, because it is the parameter such a file receives now, but it deserves a comment. The fallback works per ray, so a file that mixes the two sets is still served. A parameter missing under both names keeps the handle 0, as it does today. When the effect does not load, the constructor returns before any of these lookups. The code that sends the rays should need no change, since it probably works from the slots alone, and no public declaration changes either.

A test should load one effect with only the FogFar names and check that all four rays arrive in the order TL, TR, BL, BR, because a swapped row would tilt the fog without any error. A second effect with both sets should show that the CameraFar parameters receive the rays. A third, with only the CameraFar names, should behave exactly as it does now.

@@ -17,14 +17,33 @@
 
 namespace {
 
+struct FogParamNames {
+  const char* name;
+  // The name effects that fold the fog into their own pass use, where it differs; else null.
+  const char* foldedName;
+};
+
 // Indexed by the header's parameter enum: both lists must keep the same order and length, or
 // values reach the wrong shader parameter.
-const char* const kFogParamNames[] = {"ColorTexture", "DepthTexture", "FogDensityAtViewHeight", "Density",
-                                      "HeightFalloff", "NoFogThreshold", "FogColour", "FogStrength",
-                                      "Projection", "CameraPos", "CameraFarTL", "CameraFarTR",
-                                      "CameraFarBL", "CameraFarBR",
-                                      // The added glow's.
-                                      "BloomLinearTexture", "BloomStrength"};
+const FogParamNames kFogParamNames[] = {
+    {"ColorTexture", nullptr},
+    {"DepthTexture", nullptr},
+    {"FogDensityAtViewHeight", nullptr},
+    {"Density", nullptr},
+    {"HeightFalloff", nullptr},
+    {"NoFogThreshold", nullptr},
+    {"FogColour", nullptr},
+    {"FogStrength", nullptr},
+    {"Projection", nullptr},
+    {"CameraPos", nullptr},
+    {"CameraFarTL", "FogFarTL"},
+    {"CameraFarTR", "FogFarTR"},
+    {"CameraFarBL", "FogFarBL"},
+    {"CameraFarBR", "FogFarBR"},
+    // The added glow's.
+    {"BloomLinearTexture", nullptr},
+    {"BloomStrength", nullptr},
+};
 
 }  // namespace
 
@@ -35,7 +54,13 @@
   m_hPass = Pass(m_hTechnique, "Effect");
   m_hGlowTechnique = Technique("FogBloom");
   m_hGlowPass = Pass(m_hGlowTechnique, "Effect");
-  for (unsigned i = 0; i < kParamCount; ++i) m_ahParams[i] = Param(kFogParamNames[i]);
+  // The folded name counts only when the first is missing: a file that declares both gets its
+  // value under the first.
+  for (unsigned i = 0; i < kParamCount; ++i) {
+    const FogParamNames& names = kFogParamNames[i];
+    m_ahParams[i] = Param(names.name);
+    if (!m_ahParams[i] && names.foldedName) m_ahParams[i] = Param(names.foldedName);
+  }
 }
 
 // The glow is not let go here because SetGlow never took a reference to it.
